The add-folder benchmark only ever times adding files to an empty list. In the program, people also add folders to a list that already holds thousands of files, and nothing here would show it if the cost of adding grew with the rows already there. I'd like a benchmark that times adding a folder to a list that is already filled, with both the added and the already listed file counts visible in the results. Filling the list beforehand must not be part of the timing, and the existing benchmark should keep its name and arguments.

BM_AddFolder makes a fresh TForm1 in every iteration, with the timer paused, then times a single AddFolder call and checks the row count against State.range(0). The list is therefore always empty when the timed call starts. Whatever AddFolder does with rows that are already listed costs nothing in this measurement, because there are none.

That matters because some of the work after an add can depend on the whole list rather than on the new rows. The file list's code takes a maximum over TextWidth of its rows' column texts, for example. Whether that covers every row after each add still has to be checked, and that is the question a benchmark should answer. If adding 1000 files to a list of 10000 takes much longer than adding them to an empty one, the listed rows are being paid for again.

The first obstacle is TGeneratedLibrary. It names its root from the process id alone, so two libraries alive at once share one folder. With process id 4711, both would live in qpx-bench-library-4711. A library of 10000 files and one of 1000 would write the same paths for the first 1000 tracks, adding the second would walk the first one's files too, and the first destructor to run would delete both. I give the constructor a name that becomes part of the folder, which yields qpx-bench-library-listed-4711 and qpx-bench-library-added-4711. The two are disjoint, and each destructor removes only its own tree.

Using one library and adding it twice would avoid the second folder, but then the timed call would present paths that the list already holds. How the form treats repeated paths is a separate matter, and I don't want the benchmark to rest on it. Separate folders also match the case of interest, a new folder arriving in a list of other files.

The timing loop is the same for both cases, so I move it into a helper, TimeAddFolder, which takes the library to add and an optional pointer to the library already listed. When that pointer is set, the helper calls AddFolder for it while the timer is still paused. BM_AddFolder passes no listed library and so goes through the same steps as today. I prefer this to a second argument on BM_AddFolder, because an extra argument would change the names its results are reported under, and results kept from earlier could no longer be matched to them.

The row check has to follow the filling. For files 1000 and listed 10000, the present comparison with State.range(0) expects 1000 rows and would report an error on a correct list of 11000. The helper compares with the sum of both libraries' counts instead, so it expects 11000 there and still 1000 for BM_AddFolder with 1000 files. For this, TGeneratedLibrary keeps its file count next to its root. Items processed stay the added files only, since the listed ones are outside the timed part; counting them would make the rate look eleven times better than it is.

Untimed work still takes real time. By default the benchmark library picks the iteration count from the timed part alone, so adding 100 files to a list of 10000 could lead to many iterations, each of which first lists 10000 files from disk. I fix the new benchmark at ten iterations, which bounds the filling to ten passes per run. Truncating the rows between iterations would be cheaper, but it would leave column widths and any other state behind from the previous add, so a fresh window per iteration is the more honest start.

I choose three argument pairs. Adding 1000 files with 1000 and with 10000 listed can be set beside the existing run of 1000 files on an empty list, so the only thing that varies is what the list holds. Adding 100 files with 10000 listed is one album folder dropped into a large list, where any cost per listed row stands out most against the new rows.

The check that matters is the one inside the loop: after the timed call the list must hold exactly the listed plus the added files, otherwise the run is marked as an error. That covers a filling that went wrong as well as an incomplete add. I set no limit on the times, because they depend on the machine and its disk.

@@ -1,5 +1,6 @@
-// Adding a whole folder of files to the main window's list: the files' headers read, the rows filled, the
-// icons and column widths brought up to date once. Generated WAV files in nested folders on disk.
+// Adding a whole folder of files to the main window's list, empty or holding files already: the files'
+// headers read, the rows filled, the icons and column widths brought up to date once. Generated WAV files
+// in nested folders on disk.
 #include "bench_support.h"
 
 #include "app/form1.h"
@@ -32,11 +33,13 @@
 };
 
 // WAV files of one second of 8 kHz mono 8-bit audio, a hundred to an album folder, ten albums to an
-// artist folder, under a fresh folder.
+// artist folder, under a fresh folder with Name in its name: libraries of different names can exist at
+// the same time.
 class TGeneratedLibrary {
 public:
-    explicit TGeneratedLibrary(int64_t Files)
-        : Root(fs::temp_directory_path() / ("qpx-bench-library-" + std::to_string(::getpid()))) {
+    TGeneratedLibrary(const std::string& Name, int64_t Files)
+        : Root(fs::temp_directory_path() / ("qpx-bench-library-" + Name + "-" + std::to_string(::getpid()))),
+          Count(Files) {
         const std::vector<uint8_t> wav = MakePcmWav(std::vector<uint8_t>(8000, 128), 8000, 1, 8);
         for (int64_t i = 0; i < Files; ++i) {
             const fs::path folder =
@@ -50,24 +53,35 @@
     ~TGeneratedLibrary() { fs::remove_all(Root); }
 
     const fs::path Root;
+    const int64_t Count;
 };
 
-// Args: files.
-void BM_AddFolder(benchmark::State& State) {
-    const TGeneratedLibrary library(State.range(0));
+// Times adding Added's folder to the list of a fresh window. With Listed, the list holds that library's
+// files before; adding those is not timed.
+void TimeAddFolder(benchmark::State& State, const TGeneratedLibrary& Added,
+                   const TGeneratedLibrary* Listed = nullptr) {
+    const int64_t expected = Added.Count + (Listed ? Listed->Count : 0);
     TBenchServices services;
     for (auto _ : State) {
         State.PauseTiming();
         auto form = std::make_unique<TForm1>(services);
+        if (Listed)
+            form->AddFolder(Listed->Root.string());
         State.ResumeTiming();
-        form->AddFolder(library.Root.string());
+        form->AddFolder(Added.Root.string());
         State.PauseTiming();
-        if (form->ListView1.Count() != State.range(0))
+        if (form->ListView1.Count() != expected)
             State.SkipWithError("not every file was added");
         form.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * State.range(0));
+    State.SetItemsProcessed(State.iterations() * Added.Count);
+}
+
+// Args: files.
+void BM_AddFolder(benchmark::State& State) {
+    const TGeneratedLibrary added("added", State.range(0));
+    TimeAddFolder(State, added);
 }
 BENCHMARK(BM_AddFolder)
     ->ArgName("files")
@@ -76,4 +90,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Args: files added, files the list holds before. The iterations are fixed: each fills a list untimed,
+// which the library would not count when it chose their number.
+void BM_AddFolderToFilledList(benchmark::State& State) {
+    const TGeneratedLibrary added("added", State.range(0));
+    const TGeneratedLibrary listed("listed", State.range(1));
+    TimeAddFolder(State, added, &listed);
+}
+BENCHMARK(BM_AddFolderToFilledList)
+    ->ArgNames({"files", "listed"})
+    ->Args({100, 10000})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
